The loading benchmarks measure one size only, about 1 MB. Their figures cannot show whether load time grows in step with the scene or faster, nor how much of a load goes into building the world rather than reading the JSON. We want load, world building alone and JSON parsing alone measured from 1 to 8 MB, each with a linear fit against the real text size. The two existing benchmarks must keep their names and their 1 MB input. When the scene file is missing, the parse benchmark should report an error instead of timing an empty text.

The file has two benchmarks, BM_LoadSceneOf1MB and BM_ParseJsonOf1MB, and both take their input from MegabyteScene, which asks SceneOfSize for 1u << 20 bytes and keeps the result in a static. One point on a curve says how long this load takes, but nothing about its shape. If some step of loading, such as resolving references, costs time in proportion to the square of the object count, the 1 MB figure contains that cost without revealing it.

The second gap is the split between parsing and building. LoadText takes a text, so its time covers both. Today the building share has to be guessed by subtracting the parse benchmark from the load benchmark. The parse figure also includes freeing the value at the end of each iteration, so the subtraction mixes in whatever each loop counts besides the work of interest. SceneFile::ReplaceWith takes a Value that has already been read, which makes it possible to time the building directly.

There is also a quiet failure. SceneOfSize returns an empty text when the scene is missing or malformed. The load loop checks its result r, but the parse loop passes v to DoNotOptimize and never looks at whether it holds anything. With a wrong source folder, the parse benchmark therefore prints a very short time that looks like a valid result. With more sizes there would be four such rows, and a line fitted through them, so the check belongs with this work.

The obvious step is to turn the existing benchmarks into ones with a size argument. I decide against that because the argument becomes part of the reported name, and saved results or scripts probably select by the present names. Instead the bodies move into LoadScene and ParseJson, which take a number of megabytes. The two old benchmarks call them with 1, and the new BySize benchmarks pass state.range(0). The 1 MB case is then measured twice, which costs a little run time but keeps the old series comparable.

The scene cache has to change with this, because a single static text cannot serve four sizes. I use a std::map keyed by megabytes, whose entries hold the text together with its copy count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so making the text again on each call would be wasteful. A std::map keeps references to its elements valid when others are inserted, so returning a reference is safe. The texts stay in memory until the process exits, roughly 15 MB for the four sizes together, which is acceptable for a benchmark.

Keeping text and count together also removes the out parameter. At present copies is filled through a reference, and MegabyteScene needs a second static to remember it for later calls. Returning a small SceneText from SceneOfSize puts both in one cache entry. The failure case becomes a default SceneText, with empty text and zero copies.

The fit must use the size that was really produced, not the one requested. SceneOfSize rounds up to whole copies, so for a scene of 300,000 bytes the 1 MB request gives 4 copies, which is about 1,200,000 bytes. The 8 MB request is 8,388,608 bytes and gives 28 copies, about 8,400,000 bytes. The real ratio is therefore close to 7, not 8. Fitting against 1, 2, 4 and 8 would make a perfectly linear loader look slightly better than linear, so SetComplexityN gets scene.text.size().

I choose benchmark::oN rather than letting the library pick a curve. The question is whether loading is linear, and a fixed linear fit answers it: the coefficient gives the cost per byte, and the RMS line shows how badly a straight line matches. An automatic choice over four noisy points could change its verdict from run to run.

For the building benchmark, the text is parsed once before the loop and ReplaceWith runs on a new World in each iteration. That world is empty, so there should be no old scene to unload, and what remains is making and enabling the objects. The loop needs the same careful pausing as the full load, so that neither the world's construction nor its destruction is counted. I therefore share it through the template TimeLoad, which takes the loading step as a callable. The file name used in messages is now built once before the loop instead of inside the timed part, a difference far below what a millisecond figure can show.

The upper size has to fit the reader's default limits, which are 32 MB of text and 4,000,000 values per document. An 8 MB request is well within the first. It would break the second only if values averaged about two bytes each, and that is not plausible for objects with named fields. If a limit were hit after all, both the parse and the load would report it as an error. The ids in the copies are probably shifted apart per copy. It still has to be checked that this holds for a few dozen copies, and that no system the objects use has a fixed capacity below eight times the present load.

Consider a missing scene under the present lines. The text is empty, Parse returns nothing, and the loop keeps timing that refusal until the library has enough iterations. SetBytesProcessed then receives zero, and the row is printed like any other. Under the new lines the first iteration calls SkipWithError with the parser's own message and leaves the loop. The building benchmark does the same before its loop starts, because it has no value to build from.

With the scene in place, BM_ParseJsonOf1MB still parses the same text, because ParseJson(state, 1) asks for 1 shifted left by 20 bytes, exactly as before. The extra test of v costs one branch per iteration. The bytes and copies counters of the load benchmark also keep their names and values, and the building benchmark reports them too.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The two old names should still appear, each BySize family should print rows for 1, 2, 4 and 8 followed by its fit, and the building time should stay below the full load time at the same size. A run with DELIVERY_SOURCE_DIR pointing at an empty folder should show an error on every row and no fit. The whole program now takes noticeably longer, and anyone who wants only the old figures can select them with the library's name filter.

@@ -1,10 +1,12 @@
 // Scene loading: the game scene copied until the text is about 1 MB, parsed and built into a
-// world, and the JSON reader alone on the same text. Run from the source folder, or with
-// DELIVERY_SOURCE_DIR set.
+// world, and the JSON reader alone on the same text. The BySize benchmarks repeat both, and the
+// building alone, from 1 to 8 MB and fit a line to the times. Run from the source folder, or
+// with DELIVERY_SOURCE_DIR set.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,20 +42,26 @@
     }
 }
 
+// A scene text and the number of copies of the game scene in it.
+struct SceneText {
+    std::string text;
+    int copies = 0;
+};
+
 // The game scene's objects repeated until the text reaches `bytes`.
-std::string SceneOfSize(std::size_t bytes, int& copies) {
+SceneText SceneOfSize(std::size_t bytes) {
     std::ifstream in(SourceRoot() / "assets/scenes/game.json", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string error;
     auto scene = engine::json::Parse(ss.str(), error);
-    // A missing or malformed scene yields empty text and leaves `copies` untouched.
+    // A missing or malformed scene yields empty text and zero copies.
     if (!scene) return {};
     // Written with the same setting as the final text, so the size measured here is the size each
     // copy adds.
     const std::string one = engine::json::Write(*scene, -1);
     // Rounds up: for 1,048,576 bytes and a scene of 300,000, the result is 4 copies.
-    copies = static_cast<int>((bytes + one.size() - 1) / one.size());
+    const int copies = static_cast<int>((bytes + one.size() - 1) / one.size());
     engine::Value::Array objects;
     for (int k = 0; k < copies; ++k) {
         engine::Value copy = *scene->Find("objects");
@@ -65,34 +73,33 @@
     }
     engine::Value out = engine::Value::Members{};
     out.Set("objects", std::move(objects));
-    return engine::json::Write(out, -1);
+    return {engine::json::Write(out, -1), copies};
 }
 
-const std::string& MegabyteScene(int& copies) {
-    // Static like the text, because SceneOfSize runs once; later calls still need the count it
-    // reported then.
-    static int made = 0;
-    static const std::string text = SceneOfSize(1u << 20, made);
-    copies = made;
-    return text;
+const SceneText& SceneOfMegabytes(std::size_t megabytes) {
+    // Each size is made once. A std::map never moves its entries, so a returned reference stays
+    // valid when another size is added.
+    static std::map<std::size_t, SceneText> made;
+    auto it = made.find(megabytes);
+    if (it == made.end()) it = made.emplace(megabytes, SceneOfSize(megabytes << 20)).first;
+    return it->second;
 }
 
-void BM_LoadSceneOf1MB(benchmark::State& state) {
+// Times `load(world, name)`, which fills an empty world from `scene` and returns a LoadResult.
+template <class Load>
+void TimeLoad(benchmark::State& state, const SceneText& scene, Load load) {
     game::RegisterGameTypes();
     engine::AssetDatabase::SetRoot(SourceRoot() / "assets");
-    int copies = 0;
-    // Fetched before the loop, so building the text is not timed.
-    const std::string& text = MegabyteScene(copies);
+    const std::string name = "game-x" + std::to_string(scene.copies);
     for (auto _ : state) {
-        // The clock runs for LoadText and little else. The inner block ends while timing is
+        // The clock runs for `load` and little else. The inner block ends while timing is
         // paused, which keeps the world's destruction out of the figure as well as its
         // construction.
         state.PauseTiming();
         {
             engine::World world;
             state.ResumeTiming();
-            engine::LoadResult r =
-                engine::SceneFile::LoadText(world, text, "game-x" + std::to_string(copies));
+            engine::LoadResult r = load(world, name);
             benchmark::DoNotOptimize(r.ok);
             state.PauseTiming();
             if (!r) {
@@ -102,23 +109,73 @@
         }
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["copies"] = copies;
+    state.counters["bytes"] = static_cast<double>(scene.text.size());
+    state.counters["copies"] = scene.copies;
+    // The real size, not the one asked for: whole copies overshoot it by a varying amount.
+    state.SetComplexityN(static_cast<std::int64_t>(scene.text.size()));
 }
+
+void LoadScene(benchmark::State& state, std::size_t megabytes) {
+    // Fetched before the loop, so building the text is not timed.
+    const SceneText& scene = SceneOfMegabytes(megabytes);
+    TimeLoad(state, scene, [&](engine::World& world, const std::string& name) {
+        return engine::SceneFile::LoadText(world, scene.text, name);
+    });
+}
+
+void BM_LoadSceneOf1MB(benchmark::State& state) { LoadScene(state, 1); }
 BENCHMARK(BM_LoadSceneOf1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseJsonOf1MB(benchmark::State& state) {
-    int copies = 0;
-    const std::string& text = MegabyteScene(copies);
+void BM_LoadSceneBySize(benchmark::State& state) {
+    LoadScene(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The load without its JSON half: the text is parsed once, before the clock starts.
+void BM_BuildSceneBySize(benchmark::State& state) {
+    const SceneText& scene = SceneOfMegabytes(static_cast<std::size_t>(state.range(0)));
+    std::string error;
+    const auto root = engine::json::Parse(scene.text, error);
+    if (!root) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TimeLoad(state, scene, [&](engine::World& world, const std::string& name) {
+        return engine::SceneFile::ReplaceWith(world, *root, name);
+    });
+}
+BENCHMARK(BM_BuildSceneBySize)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void ParseJson(benchmark::State& state, std::size_t megabytes) {
+    const std::string& text = SceneOfMegabytes(megabytes).text;
     for (auto _ : state) {
         std::string error;
         // The parsed value dies at the end of each iteration, so the time includes freeing it.
         auto v = engine::json::Parse(text, error);
         benchmark::DoNotOptimize(v);
+        // A missing scene gives an empty text; the time to refuse that is no result.
+        if (!v) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Reported as bytes per second, which stays comparable if the scene file grows.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseJsonOf1MB(benchmark::State& state) { ParseJson(state, 1); }
 BENCHMARK(BM_ParseJsonOf1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseJsonBySize(benchmark::State& state) {
+    ParseJson(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseJsonBySize)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
